The guy angle window spells its number box names and record field names separately wherever it uses them. prefill and writeFields each carry their own copy of the field names, and a comment asks whoever renames one to remember the other. Both also decide separately which field holds the actual guy angle for the chosen form. A slip in one copy would lose a stored value on reopening. Each number box name, each record field name and the choice of angle field should be stated once in the code. Object names, stored fields, captions and behaviour must stay as they are.

The weakness is repeated text that has to agree. The slope length box is called "Text_L斜" in Symbols, in setupOwn, in prefill, in inputsOf and in writeFields, which makes five separate literals for one control. "Text_Δh" is spelled six times, because inputsOf asks for it once for its value and once for holdsNumber. Nothing in the language ties these literals together, and a typo in any of them still compiles.

The record fields have the same problem in a more harmful form. prefill reads "AB斜线长度 L斜(m)" and writeFields writes the same text from its own literal, and so it goes for every other field of the record. The comment above writeFields admits this, since it says that a field renamed there must be renamed in prefill too. A rule that lives only in a comment is one that a later change can easily miss.

A mismatch would also be quiet. prefill wraps its reads in tryStep, and the framework skips an opening step that fails. If the name in prefill drifted from the one in writeFields, the record would still save, but the box would probably stay empty when the record is opened again. The user would see a missing input with no message. The mistake in a box name is different but no better, because box returns a pointer that these lines use without a check.

The third duplicate is a decision rather than a text. prefill tests guyForm_ against ga::VForm, ga::XForm and ga::LambdaForm to choose between "实际拉线平面与铅垂面夹角 θ实" and "实际拉线与铅垂线夹角 θ实". writeFields runs the same tests to decide which of the two gets the text and which gets Null. The comment in prefill says that it mirrors writeFields, so here too the agreement depends on the reader.

I put the names beside Symbols in the unnamed namespace. A number box and its field always travel together, so a small struct, NumberInput, holds both, and there is one constant for each of the six boxes. The remaining fields are plain const char* constants, because their values come from members such as guyForm_, alpha_ or length_ and not from a box looked up by name.

With these constants, fill in prefill takes one NumberInput instead of two strings, and writeFields gets a matching store lambda. A call such as fill(Slope) cannot pair the slope box with another field, which was possible while the two strings were separate arguments. inputsOf, setupOwn and Symbols use the box half of the same constants, so the name under which a box is created is the name under which it is later looked up.

The choice of angle field moves into thetaActualField, which returns the field name for a form and an empty string when no form matches. I return a QString and not a pointer because writeFields then compares the result with each field constant. Comparing by text says what is meant and does not depend on the addresses of literals.

I considered one table of all stored items that both prefill and writeFields would walk. The items are too uneven for that: the position of B goes through positions_, the two angles use setFullText and fullText, and the number boxes sit between them. A table would need a pair of functions for each entry, or it would have to group the number boxes and so change the order in which fields are read and written. Named constants remove the repetition and leave the sequence of both functions readable.

I also considered deriving the captions in setupOwn from the field names, because "AB斜线长度 L斜(m):" is the field name with a colon after it. I leave the captions as their own literals. A caption is wording on the screen that someone may want to improve, while a field name identifies data in saved documents. If one were built from the other, a harmless change of wording would alter what the window reads and writes.

Take a record with the form "X形拉线" and the angle text "+20°13′29″". At present writeFields skips the first branch, enters the second, puts Null into "实际拉线平面与铅垂面夹角 θ实" and then the text into "实际拉线与铅垂线夹角 θ实". Under the new lines thetaActualField gives the second name, and the loop visits the two fields in that same order. The first does not match and gets Null, and the second matches and gets "+20°13′29″". For "V形拉线" the loop writes the text first and Null second, as the first branch does now.

The empty form is the edge case to preserve. Today, if guyForm_ is "", neither branch of writeFields runs, so neither angle field is set, and prefill leaves thetaActual_ alone. With the helper the name is empty, and both functions check for that before they touch anything. It would be easy to write a plain two-way choice here that treats no form as one of the line forms, so I keep the explicit third result.

For a number box, take "12.5" typed into the slope box. The present line passes "AB斜线长度 L斜(m)" and the text of box("Text_L斜") to putText, and store(Slope) passes exactly the same two values. On the way back, fill(Slope) reads that field and sets the text of that box, as the present call does. inputsOf still reads value() for all six boxes and holdsNumber() for Δh, ΔH and ΣL, so a typed 0 and an empty box remain distinct.

Every literal has to be carried over character for character, including the spaces before symbols such as L斜 and θ实. Saved documents hold their data under these names, and the record book prints from the same table. The caption "设计拉线角度θ:" has no space, while the field "设计拉线角度 θ" has one, so the field constant has to come from the record functions and not from the screen text. The two comments about keeping copies in step are replaced, because they no longer describe a duty of the reader.

A test should pin down the round trip: fill the window, save, open the record again and compare every box, once for a V form and once for an X or ∧ form. It should also check that the angle field of the other form is Null after the form of an existing record has changed. Such a test should name the fields as literals of its own, because one that reused the window's constants could not notice an accidental change to a stored name.

@@ -27,10 +27,40 @@
 // The order is shared: option i (counted from 1) belongs to sketch kind i − 1, so a reordering
 // here must also be made in the drawing code of GuySketch.
 const QStringList Forms = {ga::VForm, ga::XForm, ga::LambdaForm};
+// A number box by its object name, with the record field that holds its text. Saved documents
+// depend on the field names here and below.
+struct NumberInput {
+    const char* box;
+    const char* field;
+};
+constexpr NumberInput Slope = {"Text_L斜", "AB斜线长度 L斜(m)"};
+constexpr NumberInput RiseAB = {"Text_Δh", "AB间高差 Δh(m)"};
+constexpr NumberInput RiseBO = {"Text_ΔH1", "BO间高差 ΔH(m)"};
+constexpr NumberInput TopHeight = {"Text_h", "拉线挂点至参照点O高差 H(m)"};
+constexpr NumberInput TopDistance = {"Text_s", "拉线挂点至A点水平距离 S(m)"};
+constexpr NumberInput Fittings = {"Text_ΣL", "金具等总减长度 ΣL(m)"};
+// The record fields of the choices, the angles and the results.
+constexpr const char* FormField = "拉线形式";
+constexpr const char* PositionField = "B点较O点高低";
+constexpr const char* AlphaField = "AB与AO间水平夹角 α";
+constexpr const char* ThetaField = "设计拉线角度 θ";
+constexpr const char* PlaneAngleField = "实际拉线平面与铅垂面夹角 θ实";
+constexpr const char* LineAngleField = "实际拉线与铅垂线夹角 θ实";
+constexpr const char* LengthField = "B点至挂点长度(m)";
+constexpr const char* OffsetField = "B点偏移误差 ΔS(m)";
+constexpr const char* CutField = "拉线裁切长度 L(m)";
+
+// The field that holds the actual guy angle of a guy form; empty while no form is chosen.
+QString thetaActualField(const QString& form) {
+    if (form == ga::VForm) return PlaneAngleField;
+    if (form == ga::XForm || form == ga::LambdaForm) return LineAngleField;
+    return {};
+}
+
 // The symbols drawn on every sketch, with the input each belongs to.
 const std::pair<const char*, const char*> Symbols[] = {
-    {"L斜", "Text_L斜"}, {"Δh", "Text_Δh"}, {"ΔH1", "Text_ΔH1"}, {"H", "Text_h"},
-    {"S", "Text_s"},     {"α", "MaskEdBox_α"}, {"θ", "MaskEdBox_θ"},
+    {"L斜", Slope.box},     {"Δh", RiseAB.box}, {"ΔH1", RiseBO.box}, {"H", TopHeight.box},
+    {"S", TopDistance.box}, {"α", "MaskEdBox_α"}, {"θ", "MaskEdBox_θ"},
 };
 const QColor Black(0, 0, 0);
 
@@ -212,9 +242,9 @@
         row(caption, name, b);
         return b;
     };
-    number("AB斜线长度 L斜(m):", "Text_L斜");
-    number("AB间高差 Δh(m):", "Text_Δh");
-    number("BO间高差 ΔH(m):", "Text_ΔH1");
+    number("AB斜线长度 L斜(m):", Slope.box);
+    number("AB间高差 Δh(m):", RiseAB.box);
+    number("BO间高差 ΔH(m):", RiseBO.box);
     auto* panel = new QWidget(this);
     panel->setObjectName("Picture5");
     QLabel* panelCaption = addLabel("B点较O点高低:", "LabelB点高低");
@@ -233,13 +263,13 @@
     }
     // This line of the form was laid out without the row helper, so y has to be advanced by hand.
     y += 28;
-    number("拉线挂点至参照点O高差 H(m):", "Text_h");
-    number("拉线挂点至A点水平距离 S(m):", "Text_s");
+    number("拉线挂点至参照点O高差 H(m):", TopHeight.box);
+    number("拉线挂点至A点水平距离 S(m):", TopDistance.box);
     alpha_ = addAngleBox("MaskEdBox_α");
     row("AB与AO间水平夹角 α:", "MaskEdBox_α", alpha_);
     theta_ = addAngleBox("MaskEdBox_θ");
     row("设计拉线角度θ:", "MaskEdBox_θ", theta_);
-    number("金具等总减长度 ΣL(m):", "Text_ΣL");
+    number("金具等总减长度 ΣL(m):", Fittings.box);
     // Runs after the last input is made, because findChild can only return boxes that already
     // exist.
     for (const auto& [symbol, input] : Symbols)
@@ -285,34 +315,32 @@
 // guyForm_. The results are filled from their stored texts and not computed again.
 void GuyAngleWindow::prefill(db::Recordset& rs) {
     // A stored form that is no option's caption counts as not chosen.
-    tryStep([&] { forms_->choose(fieldText(rs, "拉线形式")); });
-    const auto fill = [&](const QString& name, const QString& field) {
-        tryStep([&] { box(name)->setText(fieldText(rs, field)); });
+    tryStep([&] { forms_->choose(fieldText(rs, FormField)); });
+    const auto fill = [&](const NumberInput& input) {
+        tryStep([&] { box(input.box)->setText(fieldText(rs, input.field)); });
     };
-    fill("Text_L斜", "AB斜线长度 L斜(m)");
-    fill("Text_Δh", "AB间高差 Δh(m)");
-    fill("Text_ΔH1", "BO间高差 ΔH(m)");
+    fill(Slope);
+    fill(RiseAB);
+    fill(RiseBO);
     tryStep([&] {
         // Any other text chooses no position.
-        const QString stored = fieldText(rs, "B点较O点高低");
+        const QString stored = fieldText(rs, PositionField);
         if (stored == ga::Higher) positions_->choose(1);
         if (stored == ga::Lower) positions_->choose(2);
     });
-    fill("Text_h", "拉线挂点至参照点O高差 H(m)");
-    fill("Text_s", "拉线挂点至A点水平距离 S(m)");
-    tryStep([&] { alpha_->setFullText(fieldText(rs, "AB与AO间水平夹角 α")); });
-    tryStep([&] { theta_->setFullText(fieldText(rs, "设计拉线角度 θ")); });
-    fill("Text_ΣL", "金具等总减长度 ΣL(m)");
+    fill(TopHeight);
+    fill(TopDistance);
+    tryStep([&] { alpha_->setFullText(fieldText(rs, AlphaField)); });
+    tryStep([&] { theta_->setFullText(fieldText(rs, ThetaField)); });
+    fill(Fittings);
     tryStep([&] {
-        // Mirrors writeFields, which stores the angle under a field name that depends on the form;
-        // with no form chosen the box is left alone.
-        if (guyForm_ == ga::VForm) thetaActual_->setText(fieldText(rs, "实际拉线平面与铅垂面夹角 θ实"));
-        if (guyForm_ == ga::XForm || guyForm_ == ga::LambdaForm)
-            thetaActual_->setText(fieldText(rs, "实际拉线与铅垂线夹角 θ实"));
+        // With no form chosen the box is left alone.
+        const QString angleField = thetaActualField(guyForm_);
+        if (!angleField.isEmpty()) thetaActual_->setText(fieldText(rs, angleField));
     });
-    tryStep([&] { length_->setText(fieldText(rs, "B点至挂点长度(m)")); });
-    tryStep([&] { offset_->setText(fieldText(rs, "B点偏移误差 ΔS(m)")); });
-    tryStep([&] { cut_->setText(fieldText(rs, "拉线裁切长度 L(m)")); });
+    tryStep([&] { length_->setText(fieldText(rs, LengthField)); });
+    tryStep([&] { offset_->setText(fieldText(rs, OffsetField)); });
+    tryStep([&] { cut_->setText(fieldText(rs, CutField)); });
 }
 
 namespace {
@@ -323,20 +351,20 @@
     ga::Inputs in;
     in.guyForm = s8(form);
     in.position = s8(position);
-    in.slope = box("Text_L斜")->value();
-    in.dh = box("Text_Δh")->value();
-    in.dH = box("Text_ΔH1")->value();
-    in.H = box("Text_h")->value();
-    in.S = box("Text_s")->value();
+    in.slope = box(Slope.box)->value();
+    in.dh = box(RiseAB.box)->value();
+    in.dH = box(RiseBO.box)->value();
+    in.H = box(TopHeight.box)->value();
+    in.S = box(TopDistance.box)->value();
     in.alpha = alpha.radians();
     in.theta = theta.radians();
-    in.sumL = box("Text_ΣL")->value();
+    in.sumL = box(Fittings.box)->value();
     // A typed 0 and an empty box must be told apart here: level points have Δh = 0, and a guy
     // without fittings to deduct has ΣL = 0. For the other lengths Check takes 0 itself as
     // missing.
-    in.dhEmpty = !box("Text_Δh")->holdsNumber();
-    in.dHEmpty = !box("Text_ΔH1")->holdsNumber();
-    in.sumLEmpty = !box("Text_ΣL")->holdsNumber();
+    in.dhEmpty = !box(RiseAB.box)->holdsNumber();
+    in.dHEmpty = !box(RiseBO.box)->holdsNumber();
+    in.sumLEmpty = !box(Fittings.box)->holdsNumber();
     return in;
 }
 }  // namespace
@@ -369,30 +397,33 @@
 }
 
 // Stores the texts as they stand in the boxes, so the results keep their displayed rounding to
-// three decimals. A field renamed here must be renamed in prefill too.
+// three decimals. prefill reads them back through the same field constants.
 void GuyAngleWindow::writeFields(db::Recordset& rs) {
-    putText(rs, "拉线形式", guyForm_);
-    putText(rs, "AB斜线长度 L斜(m)", box("Text_L斜")->text());
-    putText(rs, "AB间高差 Δh(m)", box("Text_Δh")->text());
-    putText(rs, "BO间高差 ΔH(m)", box("Text_ΔH1")->text());
-    putText(rs, "B点较O点高低", position_);
-    putText(rs, "拉线挂点至参照点O高差 H(m)", box("Text_h")->text());
-    putText(rs, "拉线挂点至A点水平距离 S(m)", box("Text_s")->text());
-    putText(rs, "AB与AO间水平夹角 α", alpha_->fullText());
-    putText(rs, "设计拉线角度 θ", theta_->fullText());
-    putText(rs, "金具等总减长度 ΣL(m)", box("Text_ΣL")->text());
-    // The angle goes into the field of its form; the other one is Null.
-    if (guyForm_ == ga::VForm) {
-        putText(rs, "实际拉线平面与铅垂面夹角 θ实", thetaActual_->text());
-        // Clearing the other field keeps a record whose form was changed from holding two angles.
-        putNull(rs, "实际拉线与铅垂线夹角 θ实");
-    } else if (guyForm_ == ga::XForm || guyForm_ == ga::LambdaForm) {
-        putNull(rs, "实际拉线平面与铅垂面夹角 θ实");
-        putText(rs, "实际拉线与铅垂线夹角 θ实", thetaActual_->text());
-    }
-    putText(rs, "B点至挂点长度(m)", length_->text());
-    putText(rs, "B点偏移误差 ΔS(m)", offset_->text());
-    putText(rs, "拉线裁切长度 L(m)", cut_->text());
+    const auto store = [&](const NumberInput& input) { putText(rs, input.field, box(input.box)->text()); };
+    putText(rs, FormField, guyForm_);
+    store(Slope);
+    store(RiseAB);
+    store(RiseBO);
+    putText(rs, PositionField, position_);
+    store(TopHeight);
+    store(TopDistance);
+    putText(rs, AlphaField, alpha_->fullText());
+    putText(rs, ThetaField, theta_->fullText());
+    store(Fittings);
+    // The angle goes into the field of its form; the other one is Null, which keeps a record whose
+    // form was changed from holding two angles. With no form chosen neither field is set.
+    const QString angleField = thetaActualField(guyForm_);
+    if (!angleField.isEmpty()) {
+        for (const char* field : {PlaneAngleField, LineAngleField}) {
+            if (angleField == field)
+                putText(rs, field, thetaActual_->text());
+            else
+                putNull(rs, field);
+        }
+    }
+    putText(rs, LengthField, length_->text());
+    putText(rs, OffsetField, offset_->text());
+    putText(rs, CutField, cut_->text());
 }
 
 bool GuyAngleWindow::eventFilter(QObject* watched, QEvent* event) {
